The interface font names two Traditional Chinese faces, one bitmap and one outline. On a desktop with neither, fontconfig chooses freely and Latin text comes out in a wider "Sans Serif" face with higher lines, so texts no longer fit their controls, even if another Traditional Chinese face is installed. In that case InterfaceFont() should also name an installed face that fully covers Traditional Chinese, chosen by the desktop's own font preferences, after the two present names. Where either named face is installed, or no suitable face exists, the font should stay as it is today.

InterfaceFont() builds a 9-point font whose family list is always the same two names: bitmapFace and one outline face. The only question it asks about the machine is whether bitmapFace is installed, and the answer decides only the smoothing and hinting. Nothing checks whether the outline face exists, so a desktop with neither face gets a list of two names that match nothing.

The comment above the function already says what happens then. Left to fontconfig, "Sans Serif" sets Latin text in a wider face with higher lines, and texts no longer fit their controls. The windows are laid out for a Chinese face at 12 pixels, so the failure touches the whole interface. It also happens when the machine has a perfectly good Traditional Chinese face under some third name, because the program never mentions that name to the toolkit.

One remedy would be a longer fixed list of face names. That is easy to write, but it only moves the gap to the next face nobody thought of, and it ignores which face the user has set as preferred. Fontconfig already knows the installed faces, the languages each one covers and the desktop's preferences, and this code already talks to it directly, so asking it is the better source.

The query starts from a pattern with the family "sans-serif" and the language "zh-tw". FcConfigSubstitute applies the configured preferences, and FcDefaultSubstitute fills in ordinary values such as normal weight and upright slant. Both calls are needed before fontconfig ranks faces, since without them the user's settings would have no influence on the result.

I prefer FcFontSort to FcFontMatch for the ranking. FcFontMatch returns a single best face, and a configuration that binds a Latin family strongly to "sans-serif" can make that face a Latin one even though a Chinese face is installed. With FcFontSort I can go down the ranked list and take the first face that passes a coverage check. I pass FcFalse for trimming, so that no face is left out because earlier ones already contain its characters.

The coverage check has to be strict. FcLangSetHasLang distinguishes an equal language from the same language in a different territory, and a face made for Simplified Chinese can give the second answer. Such a face may lack characters the interface uses, so only FcLangEqual counts. If no face passes, the function returns an empty string and InterfaceFont() adds nothing, which leaves the font exactly as it is at present.

Take a machine where neither named face is installed and the only face covering zh-tw is called "Sample Hei TC". Today families() holds the two fixed names, neither can be found, and Latin text ends up in the general sans-serif face. With the new behaviour families() holds the same two names followed by "Sample Hei TC", so the toolkit finds a real family in the list and uses it for Latin and Chinese alike. On a machine with bitmapFace installed, families() still holds just the two names, and NoAntialias and PreferFullHinting are still set.

The substitute goes at the end of the list instead of replacing the two names. family() therefore keeps returning bitmapFace, and the size and style hint do not change. The smoothing and hinting settings must remain tied to bitmapFace alone, because they suit its hand-drawn glyphs and would make an outline face look worse. I keep the answer to that installation check in a local, since both the choice of faces and the smoothing condition need it.

Cost matters because StartUpWarmUp.cpp lays out a sample text with InterfaceFont(), so the function runs during start-up. When bitmapFace is installed, the short-circuit in the condition means that no further query is made. When only the outline face is installed, there is one additional small FcFontList query. The full ranking runs only when both are missing, and paying for it there is reasonable, because the alternative is an interface whose texts do not fit. That warm-up layout picks up the substitute as well, which is what it should do, since it should use the same font as the windows.

On the C side, the family name and the language set returned by fontconfig belong to the font's pattern, so the name has to be copied into a QString before the FcFontSet is destroyed. The loop does that, and the set and the pattern are then released on the single path out, in the same manner as FaceInstalled. FcFontSort may return a null set, and the loop condition and the guarded FcFontSetDestroy both allow for it. Fontconfig takes its strings as FcChar8, so a small helper does the cast from char for FaceInstalled and for the new query, which would otherwise repeat the same reinterpret_cast several times.

The comment above InterfaceFont() presents a bitmap face and an outline one as the whole choice, so it needs a sentence about the third possibility. No signature changes. The only thing a caller can notice is a third entry in families() on machines that have neither named face but do have a suitable one.

A test should not depend on the fonts of the machine it happens to run on. Pointing fontconfig at a configuration with a known font directory would allow four cases: bitmapFace present, only the outline face present, only another zh-tw face present, and no zh-tw face at all. The first, second and fourth should give exactly two families, and the third should give three, with the other face last. The first case should also confirm NoAntialias, and the third should confirm that this strategy is not set.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <fontconfig/fontconfig.h>
@@ -30,6 +31,12 @@
     }
 };
 
+// A text as fontconfig takes it: UTF-8 in unsigned characters.
+const FcChar8 *FontconfigText(const char *text)
+{
+    return reinterpret_cast<const FcChar8 *>(text);
+}
+
 // Whether a face is installed, by any of its names (fontconfig matches the
 // English one whatever the desktop's language). Asked of fontconfig itself:
 // the toolkit would first read the whole list of faces.
@@ -39,7 +46,7 @@
     if (!pattern)
         return false;
     const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+    FcPatternAddString(pattern, FC_FAMILY, FontconfigText(name.constData()));
     FcObjectSet *properties = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet *fonts = properties ? FcFontList(nullptr, pattern, properties) : nullptr;
     const bool installed = fonts && fonts->nfont > 0;
@@ -51,23 +58,72 @@
     return installed;
 }
 
+// Whether a face has all the characters Traditional Chinese needs. A face
+// for another territory (Simplified Chinese, say) does not count: it may
+// lack some of them.
+bool CoversTraditionalChinese(const FcPattern *face)
+{
+    FcLangSet *languages = nullptr;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch
+        && FcLangSetHasLang(languages, FontconfigText("zh-tw")) == FcLangEqual;
+}
+
+// The installed face that comes first for sans-serif Traditional Chinese
+// text in fontconfig's order, which follows the desktop's and the user's
+// preferences; empty when no installed face covers the language. The whole
+// order is gone through, as a Latin face may be preferred to all Chinese
+// ones.
+QString PreferredTraditionalChineseFace()
+{
+    FcPattern *pattern = FcPatternCreate();
+    if (!pattern)
+        return {};
+    FcPatternAddString(pattern, FC_FAMILY, FontconfigText("sans-serif"));
+    FcPatternAddString(pattern, FC_LANG, FontconfigText("zh-tw"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    QString family;
+    for (int i = 0; fonts && i < fonts->nfont && family.isEmpty(); ++i) {
+        FcChar8 *name = nullptr;
+        if (CoversTraditionalChinese(fonts->fonts[i])
+            && FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
+            family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    return family;
+}
+
 } // namespace
 
 // The windows are laid out for a Traditional Chinese face at 9 points (12
 // pixels, a line as tall as its characters): a bitmap face with all of Big5,
 // else an outline one. Left to fontconfig, "Sans Serif" sets Latin text in a
-// wider face and lines higher, and texts no longer fit their controls.
+// wider face and lines higher, and texts no longer fit their controls. So
+// where neither face is installed, another installed one for Traditional
+// Chinese is named after them, if there is any.
 QFont QiApplication::InterfaceFont()
 {
     const QString bitmapFace = QStringLiteral("WenQuanYi Zen Hei Sharp");
+    const QString outlineFace = QStringLiteral("Noto Sans CJK TC");
+    const bool bitmapInstalled = FaceInstalled(bitmapFace);
+    QStringList faces{bitmapFace, outlineFace};
+    if (!bitmapInstalled && !FaceInstalled(outlineFace)) {
+        const QString substitute = PreferredTraditionalChineseFace();
+        if (!substitute.isEmpty())
+            faces.append(substitute);
+    }
     QFont font(bitmapFace, 9);
-    font.setFamilies({bitmapFace, QStringLiteral("Noto Sans CJK TC")});
+    font.setFamilies(faces);
     font.setStyleHint(QFont::SansSerif);
     // Its hand-drawn glyphs, Chinese 12 pixels wide and Latin about half
     // that, show only unsmoothed and fully hinted: smoothing draws the
     // outlines instead, grey and blurred at this size, and lighter hinting
     // spaces the Latin glyphs unevenly.
-    if (FaceInstalled(bitmapFace)) {
+    if (bitmapInstalled) {
         font.setStyleStrategy(QFont::NoAntialias);
         font.setHintingPreference(QFont::PreferFullHinting);
     }
